The offline pack benchmark always takes the best of three timed runs for each figure. On a busy machine three runs may all be disturbed, and for a quick look three are more than needed. Please add a `--rounds N` option that sets how many timed runs of each side are taken, for both the verify and the extract comparison. Without it the count stays at three. A value that is not a whole number from 1 up should be refused with a clear message. The final JSON line should also carry the count as `rounds`, so that recorded figures can be compared fairly.

The benchmark measures two things against a baseline: the module check against `sha256sum`, and `extract_zip` against a plain copy. Both go through `best_of_three_interleaved`, which runs each side once untimed, then loops with the literal bound `i < 3` and keeps the smallest time of each side. The count is fixed in the loop and repeated in the function's name, and the flag loop knows only `--dir` and `--mib`. Anyone who wants a different number of runs has to change the source.

The right count depends on the machine. The minimum is a good estimate only if at least one run of each side went undisturbed. On a loaded host three attempts may not be enough, and three slow runs of the baseline or three slow runs of ours shift the ratio. With a large `--mib` and a developer who only wants a rough figure, a single timed run can be plenty. The load average is already kept with the result, which shows that noise is a known concern, but it only describes the noise and gives no means to work against it.

I make the count a parameter of the helper instead of adding a second helper beside it. Both comparisons then share one loop, and the name has to lose its "three", so it becomes `best_of_interleaved`. The count goes first in the parameter list because `between` has a default argument and must stay last. I could let the helper keep going until the times settle, but then the length of a run would be unpredictable and two results would rest on different amounts of work without saying so. An explicit number is easier to reason about.

The order of work stays as it is. There is one untimed run of each side, then ours and the baseline in turn, with `between` called after every run. The untimed pair matters because the first writes into memory that has been idle are much slower, and that holds for any count, so I do not count it among the rounds. The option therefore means timed runs only, and the usage text says so. Since `between` removes the unpacked folder and the copy after every run, more rounds take more time but no more disk space.

Zero needs care. Both best times start at `1e300`, and with no timed round they would stay there. The two sides would then look equally fast, the ratio would probably come out as 1, and that satisfies both the 0.9 and the 0.7 goal. A run that measured nothing would report success. So zero has to be refused, and the helper's comment states that it expects 1 or more.

Parsing `--rounds` the way `--mib` is parsed, with a bare `strtoull`, would not be enough. It turns `abc` into 0, reads `5x` as 5 and wraps `-2` to an enormous number. I therefore check first that the text is non-empty and consists of digits only, then convert it, and treat a result of 0 as a refusal too. The refusal goes through `fail`, which already handles an unknown flag, and quotes the value that was given. It happens while the flags are being read, so a typing mistake should not cost the time of generating the module first. I leave the reading of `--mib` alone, because tightening it is a separate question.

Some concrete inputs show the difference. Today `--rounds 5` reaches the last branch and ends with `unknown flag --rounds`. With the option, each side of each comparison runs six times, one untimed and five timed, and the best of the five counts. With `--rounds 1` each side runs twice and the single timed run is the figure. With `--rounds 0` or `--rounds 5x` the program stops with the message that `--rounds` takes a whole number from 1 up. Without the flag, the count is 3 and the sequence of runs is the same as now.

The JSON line needs the count as well. A best of ten tends to be lower than a best of three on the same machine, so two recorded lines can only be compared fairly when both say how many runs they come from. I put `rounds` beside `mib`, since both are settings of the run. It appears in default runs too, with the value 3. `print_json_line` copies the extra members in by key, so a script that looks up `ratio`, `goal` or `met` finds them as before.

One limit stays. The flag loop advances in pairs and needs a value after each flag, so a `--rounds` given last with nothing behind it is passed over, exactly as happens with `--mib`. The run then uses three rounds, and the `rounds` member of the JSON line makes that evident. I keep this behaviour uniform across the flags instead of treating the new one specially.

To check the result, a small `--mib` is enough. A run without the flag should end in a JSON line with `rounds` equal to 3, and `--rounds 1` should give 1 along with finite, plausible speeds in both rows. The values `0`, `-2`, `abc`, `5x` and an empty string should each be refused. The goals themselves stay at 0.9 and 0.7, because the count changes how steady the measurement is and not what is expected of the code.

@@ -4,11 +4,14 @@
 //   - unpacking a stored zip of that file (`pack_import::extract_zip`) next to
 //     a plain copy of the same bytes (read and write in 1 MiB blocks).
 // Prints MB/s of each, its baseline and the ratio (ours over the baseline).
-// Each figure is the best of three runs, taken in turn with its baseline;
+// Each figure is the best of a few runs, taken in turn with its baseline;
 // both sides read files that are in the page cache, laid down by the same
 // 1 MiB writes. The load average is printed before and after.
 //
-//   bench_offline_pack [--dir FOLDER] [--mib N]
+//   bench_offline_pack [--dir FOLDER] [--mib N] [--rounds N]
+//
+// `--rounds` sets how many timed runs each figure is the best of (3 unless
+// given): 1 for a quick look, more on a busy machine.
 //
 // Needs about three times the file size in FOLDER (default: a new folder under
 // /tmp); what it writes there is removed at the end.
@@ -96,14 +99,24 @@
   return load;
 }
 
-// Best wall times, in seconds, of three rounds of `ours` and `baseline` taken
-// in turn (ours, baseline, ours, ...) after an untimed round of each; `between`
-// runs untimed after each. The first writes into memory the machine has not
-// used for a while run several times slower (the host backs the pages anew),
-// whichever side comes first.
-std::pair<double, double> best_of_three_interleaved(const std::function<void()>& ours,
-                                                    const std::function<void()>& baseline,
-                                                    const std::function<void()>& between = [] {}) {
+// The value of `--rounds`: decimal digits only, from 1 up. None at all is
+// refused, since without a timed round both sides would look equally fast and
+// every goal would seem met.
+std::uint64_t parse_rounds(const std::string& text) {
+  const bool digits = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+  const std::uint64_t rounds = digits ? std::strtoull(text.c_str(), nullptr, 10) : 0;
+  if (rounds == 0) fail("--rounds takes a whole number from 1 up, not \"" + text + "\"");
+  return rounds;
+}
+
+// Best wall times, in seconds, of `rounds` (1 or more) rounds of `ours` and
+// `baseline` taken in turn (ours, baseline, ours, ...) after an untimed round
+// of each; `between` runs untimed after each. The first writes into memory the
+// machine has not used for a while run several times slower (the host backs
+// the pages anew), whichever side comes first.
+std::pair<double, double> best_of_interleaved(std::uint64_t rounds, const std::function<void()>& ours,
+                                              const std::function<void()>& baseline,
+                                              const std::function<void()>& between = [] {}) {
   auto timed = [&](const std::function<void()>& body) {
     auto start = Clock::now();
     body();
@@ -115,7 +128,7 @@
   timed(baseline);
   double best_ours = 1e300;
   double best_baseline = 1e300;
-  for (int i = 0; i < 3; ++i) {
+  for (std::uint64_t round = 0; round < rounds; ++round) {
     best_ours = std::min(best_ours, timed(ours));
     best_baseline = std::min(best_baseline, timed(baseline));
   }
@@ -137,12 +150,15 @@
 int main(int argc, char** argv) {
   std::string dir;
   std::uint64_t mib = 1024;
+  std::uint64_t rounds = 3;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string flag = argv[i];
     if (flag == "--dir") {
       dir = argv[i + 1];
     } else if (flag == "--mib") {
       mib = std::strtoull(argv[i + 1], nullptr, 10);
+    } else if (flag == "--rounds") {
+      rounds = parse_rounds(argv[i + 1]);
     } else {
       fail("unknown flag " + flag);
     }
@@ -171,7 +187,8 @@
           .dump());
 
   std::printf("load average before: %s\n", load_average().c_str());
-  auto [verify_s, sha_s] = best_of_three_interleaved(
+  auto [verify_s, sha_s] = best_of_interleaved(
+      rounds,
       [&] {
         auto report = orvix::manifest::verify_manifest_modules(manifest_path, manifest);
         if (report["ok"] != true) fail("verification failed: " + report.dump());
@@ -198,19 +215,19 @@
 
   const std::string copy = dir + "/copy.onnx";
   const std::string dest = dir + "/unpacked";
-  auto [extract_s, copy_s] = best_of_three_interleaved([&] { orvix::pack_import::extract_zip(zip, dest); },
-                                                       [&] { plain_copy(module, copy); },
-                                                       [&] {
-                                                         fs::remove_all(dest);
-                                                         fs::remove(copy);
-                                                       });
+  auto [extract_s, copy_s] = best_of_interleaved(
+      rounds, [&] { orvix::pack_import::extract_zip(zip, dest); }, [&] { plain_copy(module, copy); },
+      [&] {
+        fs::remove_all(dest);
+        fs::remove(copy);
+      });
   const std::string load_after = load_average();
   std::printf("load average after:  %s\n\n", load_after.c_str());
   const double verify = print_row("verify_manifest_modules (SHA-256)", verify_s, "sha256sum", sha_s, bytes, 0.9);
   const double extract = print_row("extract_zip (stored entry)", extract_s, "plain copy (1 MiB)", copy_s, bytes, 0.7);
   namespace b = orvix::bench;
   b::print_json_line("offline_pack", {b::at_least("verify", verify, 0.9), b::at_least("extract", extract, 0.7)},
-                     {{"mib", mib}, {"loadAfter", load_after}});
+                     {{"mib", mib}, {"rounds", rounds}, {"loadAfter", load_after}});
 
   for (const auto& path : {module, zip, copy, dest}) fs::remove_all(path);
   if (made_dir) fs::remove(dir);
